A JPEG whose EXIF orientation is applied by the lossless transform comes out without its embedded colour profile. A wide-gamut photograph, such as a Display P3 one, is then taken for sRGB and looks duller than the same picture stored upright, which is served with its profile intact. A losslessly turned JPEG should carry the same ICC profile as its source, including a profile that spans several segments. The answer must still carry no orientation. Where the profile cannot be carried over, the picture should be decoded and encoded again rather than silently lose its colours.

Transformed turns a JPEG by rearranging its coefficients, and it passes TJXOPT_PERFECT | TJXOPT_COPYNONE to TurboJPEG. COPYNONE is there so that the old EXIF orientation does not survive and turn the picture a second time. It also discards the APP2 segments that hold the ICC profile, and nothing after tjTransform puts them back. The result is simply a copy of the buffer out.

The pixel values in such a picture only mean the right colours together with the profile. Without one, a reader normally assumes sRGB. A Display P3 photograph then loses saturation, although no coefficient has changed. The loss is silent, because tjTransform succeeds and ConvertPicture returns a valid picture without setting why.

What makes this clearly wrong is that the other outcomes treat colour correctly. With orientation 1 and a size within the ceiling, ConvertPicture returns bytes untouched, so the profile is still in the file. A picture that is decoded is converted to sRGB, as the header documents, and therefore needs no profile. Only the lossless turn keeps the original values while dropping their definition, so the same photograph changes colour depending on how the camera was held.

The smallest-looking fix is to drop COPYNONE and let TurboJPEG copy all markers. That would bring the orientation back, which the header promises is absent. I would then have to rewrite the tag inside the EXIF block, and an embedded thumbnail would still be unturned. Sending every profiled picture through Encoded would give correct colours, but it would recompress photographs that can be turned without loss. Keeping COPYNONE and restoring only the profile avoids both problems.

I do not need to parse the source JPEG to find the profile. ConvertPicture already opens it as header through libvips, which exposes the assembled profile under VIPS_META_ICC_NAME. EmbeddedProfile checks that the field exists, reads it with vips_image_get_blob and copies it into a std::string. The copy matters because header is released before the turn, and the blob belongs to that image. The profile therefore has to be read before header.reset().

Writing it back follows the ICC convention for JPEG. Each APP2 segment starts with the tag ICC_PROFILE and its terminating zero, then a sequence number starting at 1, then the total count. That makes 14 bytes of header. The 16-bit length field counts its own two bytes as well, so one segment can hold 65535 - 2 - 14 = 65519 bytes of profile. Larger profiles have to be split, and both numbers are single bytes, which limits the count to 255.

The position matters too. A JFIF header has to come directly after the start marker, so I cannot insert the profile at offset 2 unconditionally. LeadingSegmentsEnd starts at offset 2 and steps over every marker from 0xE0 to 0xEF by its length field. This covers both the JFIF segment and an Adobe segment if TurboJPEG writes one. The offset is capped at the buffer's size, so the two substr calls in Transformed always receive a valid position.

Take a 4032 x 3024 photograph with orientation 6 and a 548-byte profile. Its 12,192,768 pixels need 73,156,608 bytes at 6 bytes a pixel, so it probably goes through the transform. Today the output has no APP2 segment at all. With the new lines, ProfileSegments makes one piece with the length field 2 + 14 + 548 = 564, which is 566 bytes including the marker. If the output opens with the usual 18-byte JFIF segment, those bytes go in at offset 20, and everything around them is what TurboJPEG wrote.

A 100,000-byte profile exercises the split. The count is 2, the pieces hold 65519 and 34481 bytes, and the length fields are 65535 and 34497. They are numbered 1 of 2 and 2 of 2, and the output grows by 100,036 bytes. At present all 100,000 bytes of that profile are missing from the answer.

A profile that needs more than 255 segments should not come out of a valid JPEG, since the source has the same limit. Still, ProfileSegments returns an empty string in that case, and Transformed returns nullptr before it opens a TurboJPEG handle. ConvertPicture already treats a null result as a reason to go on to Encoded, so the picture is decoded instead of being served with wrong colours. An empty profile is a different case: it produces no segments and must not trigger that fallback, hence the check on both strings.

The memory estimate needs a small correction as well. The condition before the transform allows for the coefficients and twice the file. Now the profile and its segments are also alive during the transform, so I count the profile twice too. For the 548-byte profile this adds 1,096 bytes. Only a profiled picture right at the edge of kMaxPictureBytes can change path, and it would then be decoded rather than transformed. Without a profile the sum is exactly what it was.

I read the profile only for a JPEG with an orientation other than 1. An upright one within the ceiling is returned as it is, and other formats never reach Transformed. I also do not judge whether the profile is sound. If it is damaged, the turned picture carries the same damaged profile that an upright copy would, which keeps the two consistent.

Callers see no change in the signature of ConvertPicture. PictureSource passes the file's bytes and gets a JPEG or nullptr, as before. The visible difference is that turned pictures with a profile are larger by the profile and its segment headers, and that a colour-managed reader shows them correctly. Whether the program that displays them honours the profile still has to be checked, but it gets the same information as for an upright file.

A test should use a JPEG whose sides are multiples of 16, with orientation 6 and a profile longer than 65519 bytes. It should load the answer, compare the profile byte for byte with the source's, and confirm that the sides are swapped and no orientation remains. A second case with a short profile pins down the single segment and its position after the JFIF header. A third case without a profile should find no APP2 segment in the answer, so that the ordinary turn stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace mirror {
@@ -16,6 +17,14 @@
 // Quality 92 without chroma subsampling: a photograph loses nothing a screen shows, and the
 // coloured edges of a screenshot stay as they were.
 constexpr int kQuality = 92;
+
+// A JPEG carries its colour profile in APP2 segments. Each opens with the tag (its terminating
+// zero included), the segment's number, counted from 1, and the number of segments, one byte each.
+// A segment's length field has 16 bits and counts itself as well as what follows it.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr std::size_t kProfileHeadBytes = sizeof(kProfileTag) + 2;
+constexpr std::size_t kProfilePieceBytes = 0xFFFF - 2 - kProfileHeadBytes;
+constexpr std::size_t kMaxProfilePieces = 255;
 
 // TurboJPEG's transform holds every coefficient of the picture: two bytes a sample, at most three
 // samples a pixel, and writes its result beside them. Within the ceiling it runs; beyond, the
@@ -47,22 +56,79 @@
   return text.empty() ? "cannot be decoded" : text;
 }
 
-std::shared_ptr<const std::string> Transformed(const std::string& jpeg, int orientation) {
+// The colour profile embedded in a picture, or an empty string. A copy: it outlives the image.
+std::string EmbeddedProfile(VipsImage* image) {
+  if (!vips_image_get_typeof(image, VIPS_META_ICC_NAME)) return {};
+  const void* data = nullptr;
+  std::size_t length = 0;
+  if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &length) != 0) {
+    vips_error_clear();
+    return {};
+  }
+  return std::string(static_cast<const char*>(data), length);
+}
+
+// The APP2 segments that carry a profile, ready to be put among a JPEG's markers. Empty when
+// there is no profile, or when it needs more segments than can be numbered.
+std::string ProfileSegments(std::string_view profile) {
+  const std::size_t count = (profile.size() + kProfilePieceBytes - 1) / kProfilePieceBytes;
+  if (count > kMaxProfilePieces) return {};
+  std::string segments;
+  segments.reserve(profile.size() + count * (4 + kProfileHeadBytes));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view piece = profile.substr(i * kProfilePieceBytes, kProfilePieceBytes);
+    const std::size_t length = 2 + kProfileHeadBytes + piece.size();
+    segments += '\xFF';
+    segments += '\xE2';
+    segments += static_cast<char>(length >> 8);
+    segments += static_cast<char>(length & 0xFF);
+    segments.append(kProfileTag, sizeof(kProfileTag));
+    segments += static_cast<char>(i + 1);
+    segments += static_cast<char>(count);
+    segments.append(piece);
+  }
+  return segments;
+}
+
+// Where the application segments at the head of a JPEG end. The JFIF header has to follow the
+// start marker directly, so whatever is added goes behind it.
+std::size_t LeadingSegmentsEnd(std::string_view jpeg) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) >= 0xE0 && byte(at + 1) <= 0xEF)
+    at += 2 + ((std::size_t{byte(at + 2)} << 8) | byte(at + 3));
+  return std::min(at, jpeg.size());
+}
+
+// Turned without decoding, with the colour profile given (if any) embedded in the result.
+// nullptr when that cannot be done; the picture has to be decoded then.
+std::shared_ptr<const std::string> Transformed(const std::string& jpeg, int orientation,
+                                               const std::string& profile) {
   static constexpr int kOps[] = {TJXOP_NONE,      TJXOP_NONE,  TJXOP_HFLIP,      TJXOP_ROT180, TJXOP_VFLIP,
                                  TJXOP_TRANSPOSE, TJXOP_ROT90, TJXOP_TRANSVERSE, TJXOP_ROT270};
+  const std::string segments = ProfileSegments(profile);
+  if (segments.empty() && !profile.empty()) return nullptr;  // its colours would be lost
   tjhandle handle = tjInitTransform();
   if (!handle) return nullptr;
   tjtransform transform{};
   transform.op = kOps[orientation];
-  // Perfect or not at all: a partial edge block would be dropped or left unturned. Nothing of the
-  // old markers is kept, the orientation least of all.
+  // Perfect or not at all: a partial edge block would be dropped or left unturned. TurboJPEG copies
+  // none of the old markers, the orientation least of all; the colour profile is put back below.
   transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   std::shared_ptr<const std::string> result;
   if (tjTransform(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), 1, &out, &outSize,
-                  &transform, 0) == 0)
-    result = std::make_shared<const std::string>(reinterpret_cast<const char*>(out), outSize);
+                  &transform, 0) == 0) {
+    const std::string_view turned(reinterpret_cast<const char*>(out), outSize);
+    const std::size_t head = LeadingSegmentsEnd(turned);
+    auto joined = std::make_shared<std::string>();
+    joined->reserve(turned.size() + segments.size());
+    joined->append(turned.substr(0, head));
+    joined->append(segments);
+    joined->append(turned.substr(head));
+    result = std::move(joined);
+  }
   tjFree(out);
   tjDestroy(handle);
   return result;
@@ -202,12 +268,16 @@
   // The program reads colour and grey JPEGs; a CMYK one (print work) is converted like any other
   // picture.
   const bool jpeg = std::strstr(loader, "Jpeg") != nullptr && header->Bands != 4;
+  // Needed only where a JPEG is turned without decoding: one served as it is still has its profile,
+  // and a decoded picture is converted to sRGB.
+  const std::string profile = jpeg && orientation != 1 ? EmbeddedProfile(header.get()) : std::string();
   header.reset();
 
   if (jpeg && pixels <= kMaxPicturePixels) {
     if (orientation == 1) return bytes;
-    if (pixels * kTransformBytesPerPixel + 2 * file <= kMaxPictureBytes)
-      if (auto turned = Transformed(*bytes, orientation)) return turned;
+    // Beside the coefficients: the file and its turned copy, the profile and its segments.
+    if (pixels * kTransformBytesPerPixel + 2 * (file + profile.size()) <= kMaxPictureBytes)
+      if (auto turned = Transformed(*bytes, orientation, profile)) return turned;
   }
   // Turning holds the whole picture: then it is shrunk to what fits beside the file.
   return Encoded(*bytes, width, height, orientation,
